The tokenizer tests leave several edges of the line format unchecked. The number test never looks at the value read for `3`, nor at whether `-7` and `.5` count as whole. No test looks at the value a bool token carries. Also missing are a stray quote in a comment, quoted `true`, `2` and `#`, the `\t` escape, empty parentheses, and several quotes that are left open or misplaced. Please cover these cases, with message and column for the malformed ones, so that a tokenizer regression there fails a test instead of misreading a scenario script. The tokenizer itself should not change.

The number test tokenizes `3 0.25 -7 .5` and asserts that there are four tokens, but it then checks them unevenly. For `3` it looks only at `isInteger`, for `0.25` at both `number` and `isInteger`, and for `-7` and `.5` only at `number`. `Token` initialises `number` to 0 and `isInteger` to false. A tokenizer that recognised `3` as whole but forgot to store its value would therefore pass today, and so would one that lost the whole-number flag on negative input.

Bools have a similar gap. The comment at the top of the tests says that two single tests cover what the tables leave out, namely the numeric value and the spelling. The tables compare kind and text, so the `boolean` field is not covered by either. The field defaults to false, so asserting only that `false` yields false would prove little. The useful check takes `true` and `false` from one line and asserts the kind as well as the value of both.

The well-formed table starts with an empty line and a line that holds only a comment. What I want beside them are lines where two rules meet. In `wait 2 # an "open quote` the quote sits inside a comment, so the line has to stay well formed with two tokens. In `echo "true" "2" "#"` the quotes have to win over the bool, number and comment rules and give three strings. I add `echo "a\tb"` because `\t` is one of the four escapes that the token header documents, and `call M.Stop()` because parentheses stand alone even with nothing between them.

For malformed lines, the present rows include a string that ends in a lone backslash, `echo "trailing\`, reported as unterminated at column 6. The close relative is `echo "a\"`, where the backslash escapes the quote that looks like the closing one. A scanner that simply searched for the next quote would accept that line with a wrong text. The expected result is again "unterminated" at column 6, because the opening quote is the sixth character.

Three more malformed lines test position. `echo "` ends straight after the opening quote, so there is no content at all, and the column is still 6. In `echo "a" "b` the first string is complete and the second is open, so the column must be 10 and not 6; this catches a tokenizer that remembers the first quote of the line. In `wait ab"` the quote is the last character of a word, and I expect "quote inside a word" at column 8, by the same rule that gives 16 for `expect A.b == x"y"`.

I put the line cases into the existing tables, because these already compare kind and text, or message and column, and a new row needs no new test body. Giving `Expected` extra fields for `number`, `isInteger` and `boolean` would also be possible, but most rows would have no use for them. The values therefore stay in single tests: the number test gets the checks it lacks, and bools get a small test of their own. The opening comment then has to speak of three single tests and mention the boolean value.

In the number test I also assert an empty `error` before the token count. If the line were ever rejected, the failure would then show the tokenizer's message and not just a wrong size. That assertion and the one on the size both have to stop the test, since the checks after them index into `tokens`. The bool test follows the same order.

The expectations rest on the documented format and on the rules that the present rows already fix. That `-7` is whole and `.5` is not follows from the header's description of `isInteger` as a number written without a fraction. The one point I infer is that a quote at the very end of a word is treated like one in the middle. This is probably so, since the quote is met while the word is still being read, but it should be confirmed against the tokenizer when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Cuts single script lines into tokens and compares the result with tables: kind and text for
  * well-formed lines, message and column for malformed ones. A well-formed line is known by its
- * empty error, which is checked before its tokens are looked at. Two single tests cover what the
- * tables leave out, the numeric value of a token and its spelling back into script form.
+ * empty error, which is checked before its tokens are looked at. Three single tests cover what the
+ * tables leave out, the numeric value of a token, its boolean value and its spelling back into
+ * script form.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     Lines, TokenizeWellFormed,
     ::testing::Values(
         TokenCase{"", {}}, TokenCase{"   # only a comment", {}},
+        // A quote inside a comment opens no string, so the line is still well formed.
+        TokenCase{R"(wait 2 # an "open quote)", {{K::Word, "wait"}, {K::Number, "2"}}},
+        // Between quotes true, 2 and # are plain text.
+        TokenCase{R"(echo "true" "2" "#")",
+                  {{K::Word, "echo"}, {K::String, "true"}, {K::String, "2"}, {K::String, "#"}}},
+        TokenCase{R"(echo "a\tb")", {{K::Word, "echo"}, {K::String, "a\tb"}}},
+        TokenCase{"call M.Stop()",
+                  {{K::Word, "call"},
+                   {K::Word, "M.Stop"},
+                   {K::OpenParen, "("},
+                   {K::CloseParen, ")"}}},
         TokenCase{"wait 1.5", {{K::Word, "wait"}, {K::Number, "1.5"}}},
         TokenCase{"expect A.b == -3",
                   {{K::Word, "expect"}, {K::Word, "A.b"}, {K::Word, "=="}, {K::Number, "-3"}}},
@@ -77,12 +89,27 @@
 // A leading dot is accepted, .5 being 0.5, while the table above keeps "1." a word.
 TEST(Tokenize, NumbersKnowWhetherTheyAreWhole) {
     TokenizedLine out = TokenizeLine("3 0.25 -7 .5");
+    ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.tokens.size(), 4u);
+    EXPECT_DOUBLE_EQ(out.tokens[0].number, 3);
     EXPECT_TRUE(out.tokens[0].isInteger);
     EXPECT_DOUBLE_EQ(out.tokens[1].number, 0.25);
     EXPECT_FALSE(out.tokens[1].isInteger);
     EXPECT_DOUBLE_EQ(out.tokens[2].number, -7);
+    EXPECT_TRUE(out.tokens[2].isInteger);
     EXPECT_DOUBLE_EQ(out.tokens[3].number, 0.5);
+    EXPECT_FALSE(out.tokens[3].isInteger);
+}
+
+// The boolean of any token is false until it is set, so the kind is checked along with it.
+TEST(Tokenize, BoolsCarryTheirValue) {
+    TokenizedLine out = TokenizeLine("true false");
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.tokens.size(), 2u);
+    EXPECT_EQ(out.tokens[0].kind, K::Bool);
+    EXPECT_TRUE(out.tokens[0].boolean);
+    EXPECT_EQ(out.tokens[1].kind, K::Bool);
+    EXPECT_FALSE(out.tokens[1].boolean);
 }
 
 struct BadLine {
@@ -112,7 +139,13 @@
                                            BadLine{R"(echo "a"b)", "followed by a space", 9},
                                            BadLine{R"(expect A.b == x"y")", "quote inside a word",
                                                    16},
-                                           BadLine{R"(echo "trailing\)", "unterminated", 6}));
+                                           BadLine{R"(echo "trailing\)", "unterminated", 6},
+                                           // The last quote is escaped and closes nothing.
+                                           BadLine{R"(echo "a\")", "unterminated", 6},
+                                           BadLine{R"(echo ")", "unterminated", 6},
+                                           // The second string is the open one.
+                                           BadLine{R"(echo "a" "b)", "unterminated", 10},
+                                           BadLine{R"(wait ab")", "quote inside a word", 8}));
 
 // The token's text has lost the outer quotes and the backslashes; Spelling puts both back and
 // gives exactly the input.
